Picking an icon's best image is wasteful when that image is not 32 x 32. BestImage decodes it at its stored size, with a colour and a mask entry for every pixel, and then scales the result down and discards most of it. A 256 x 256 image produces 65536 pixels to yield 1024, which adds up over a large icon library. We want BestImage to produce the 32 x 32 icon without first building the full-size IconImage. Its results must stay pixel for pixel the same, including the choice between alpha and mask, and DecodeImage and ScaleImage must keep returning what they return today.

BestImage calls DecodeImage on the chosen data, checks whether the result is 32 x 32, and if not hands it to ScaleImage. DecodeImage always works at the stored size, so a larger image is expanded in full: four bytes of colour and one byte of mask per pixel. ScaleImage then copies out the few pixels that nearest neighbour selects, and the rest is thrown away.

For a 256 x 256 image, which is the largest side the reader accepts, that means 262144 bytes of colour and 65536 bytes of mask for a result that needs 4096 and 1024. The work is not only allocation. Each stored pixel goes through a palette lookup or byte shuffling, and then through the mask loop or the alpha loop. The reader keeps each icon's decoded image per display depth, so this cost falls on the first request for an icon, which is the slow moment when a program lists a whole library.

The cause is that the decoders have no notion of a wanted size. Nearest neighbour never mixes pixels, though: result column x comes from stored column x * image.width / width, and rows work the same way. That mapping is known as soon as the header has been read, so the decoder can visit just those positions and never produce the others.

I therefore make the mapping an explicit value. PixelMap holds, for each result column and row, the stored column or row it is taken from, and NearestSources computes one side with the same 64-bit multiplication and integer division that ScaleImage uses now. When the wanted length equals the stored one, entry i is i * n / n, which is i, so a decode at the image's own size is simply the identity map. One decoder then serves both cases, and no second, sampling copy of the DIB loops is needed.

A cheaper alternative would be to speed up ScaleImage, but its loop runs only over the 1024 result pixels and is not where the time goes. Another would be to give BestImage its own reduced decoder for large images. That would duplicate the bit unpacking, the palette bounds check and the alpha rule, and the two copies could drift apart. Driving the existing loops from the map keeps a single set of rules.

The delicate part is the alpha decision for 32-bit images. Today every pixel's value is or-ed into alpha, and if any alpha byte is set, the alpha channel decides and the AND mask is ignored. If the decoder visited only the mapped pixels and or-ed only those, the answer could change. The decision has to keep looking at every stored pixel, so I move it into HasAlphaValues, which scans the alpha bytes before any colour is produced and stops at the first one that is not zero.

A 48 x 48 image shows why. Scaled to 32, the result columns 0, 1, 2, 3 come from stored columns 0, 1, 3, 4, so column 2 is never used. Suppose the only non-zero alpha byte is at column 2 of the top row. The present lines set hasAlpha, and all 1024 result pixels come out with colour 0 and mask 1. With the new lines HasAlphaValues finds that byte too, and the result is the same. Had just the mapped pixels been tested, the image would have been taken for one without alpha and drawn by its AND mask, with its colours made opaque.

Scanning the 32-bit data as one run of pixels is sound because a row of 32-bit pixels is always a multiple of four bytes long, so the rows have no padding between them. Having the answer early also lets the check for a missing mask move ahead of the pixel work. A 32-bit image with neither alpha values nor a mask still gives nothing, but it is refused before any image is allocated.

Inside DecodeDib the three pixel formats keep their arithmetic and differ only in which x values they visit. Output is now written through a running pointer, because the position in the result no longer equals the stored x. The row address formula still counts from the bottom of the stored image, and y there is now a stored row taken from the map. With 48 stored rows, result row 2 takes stored row 3 from the top, which lies 44 strides into the colour data.

The mask loop currently unpacks eight pixels from one byte at a time, which suits consecutive columns but not mapped ones. I read each bit on its own instead. For x = 9 the present code loads byte 1 and shifts it right by 7 - 1 = 6, and the new expression uses x / 8 = 1 and 7 - x % 8 = 6, so it picks the same bit. A decode at the stored size pays slightly more per mask pixel, which is acceptable beside the colour work.

For PNG the saving is partial. The simplified libpng call fills a buffer with the whole RGBA image, so rgba remains at full size. What goes away is the second full-size expansion into color and mask. Reading row by row through the lower-level libpng interface would avoid the buffer for some files, but interlaced ones would still need it, and the error handling would become much heavier. I leave that alone.

Both alpha paths end with the same rule today: a pixel whose alpha is zero gets mask 1 and colour 0, and any other keeps its colour with mask 0. The DIB and PNG code each spell it out. Since both now fill image.color from a map first, one MaskFromAlpha can apply the rule to either result and set hasAlpha, which is true for every decoded PNG, as before.

The public functions keep their signatures. DecodeImage passes no side and so gets the stored size, while BestImage asks for 32. ScaleImage stays because the header declares it, and it builds its map from the same NearestSources, so scaling a decoded image and decoding at a size cannot disagree about which pixel is nearest. BestImage no longer needs its size check, and a failed decode still moves on to the next candidate, because the conditions that make a decode fail do not depend on the wanted side.

Tests should pin the equivalence down directly: for each bit depth and for a PNG, at 16, 48 and 256 pixels a side, BestImage on a single image should equal ScaleImage of DecodeImage to 32 x 32 in color, mask and hasAlpha. The 48 x 48 case with its single alpha byte in a skipped column deserves its own test, as does a 32-bit image whose alpha is all zero, with and without an AND mask. A width that is not a multiple of eight, decoded at its own size, would guard the new mask indexing.

@@ -20,6 +20,49 @@
 
 std::uint32_t RowStride(std::uint32_t width, std::uint32_t bits) {
     return std::uint32_t(((std::uint64_t(width) * bits + 31) / 32) * 4);
+}
+
+// Which stored column and row each column and row of a decoded image is taken from.
+struct PixelMap {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// Nearest neighbour: it keeps the mask's hard edges and the palette's colours. A side that
+// keeps its length maps onto itself.
+std::vector<int> NearestSources(int stored, int wanted) {
+    std::vector<int> sources;
+    sources.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i)
+        sources.push_back(int(std::int64_t(i) * stored / wanted));
+    return sources;
+}
+
+// For an image made `side` pixels wide and high, or left at its own size without one.
+PixelMap MapPixels(int width, int height, std::optional<int> side) {
+    return {NearestSources(width, side.value_or(width)), NearestSources(height, side.value_or(height))};
+}
+
+// An image of the map's size, its pixels still to be filled in.
+IconImage BlankImage(const PixelMap& map) {
+    IconImage image;
+    image.width = int(map.columns.size());
+    image.height = int(map.rows.size());
+    image.color.resize(map.columns.size() * map.rows.size());
+    image.mask.resize(image.color.size());
+    return image;
+}
+
+// For an image whose alpha channel decides: a fully transparent pixel is transparent for
+// the mask too, and its colour is dropped.
+void MaskFromAlpha(IconImage& image) {
+    image.hasAlpha = true;
+    for (std::size_t i = 0; i < image.color.size(); ++i) {
+        const bool clear = (image.color[i] >> 24) == 0;
+        image.mask[i] = clear;
+        if (clear)
+            image.color[i] = 0;
+    }
 }
 
 // What a DIB header says, checked against the data it must be followed by.
@@ -76,7 +119,21 @@
     return d;
 }
 
-std::optional<IconImage> DecodeDib(Bytes data) {
+// Whether any alpha byte of a 32-bit image is set. Every stored pixel counts, not only
+// those a smaller result takes. Rows of 32-bit pixels have no padding.
+bool HasAlphaValues(Bytes data, const DibLayout& d) {
+    if (d.bitCount != 32)
+        return false;
+    const std::size_t pixels = std::size_t(d.width) * d.height;
+    const std::uint8_t* p = data.data() + d.xorOffset;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (p[4 * i + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+std::optional<IconImage> DecodeDib(Bytes data, std::optional<int> side) {
     std::optional<DibLayout> layout = ReadDibLayout(data, data.size());
     if (!layout)
         return std::nullopt;
@@ -88,77 +145,61 @@
         palette[i] = 0xFF000000 | (std::uint32_t(r.U8(at + 2)) << 16) |
                      (std::uint32_t(r.U8(at + 1)) << 8) | r.U8(at);
     }
-    IconImage image;
-    image.width = d.width;
-    image.height = d.height;
-    const std::size_t pixels = std::size_t(d.width) * d.height;
-    image.color.resize(pixels);
-    image.mask.assign(pixels, 0);
+    const bool hasAlpha = HasAlphaValues(data, d);
+    if (!hasAlpha && !d.hasMask)
+        return std::nullopt;  // only a 32-bit image with alpha values may go without
+    const PixelMap map = MapPixels(d.width, d.height, side);
+    IconImage image = BlankImage(map);
     // ReadDibLayout checked that every row of the image and of the mask lies inside.
     // Rows are stored from the bottom.
     const std::uint8_t* bytes = data.data();
-    std::uint32_t alpha = 0;  // the alpha bytes of a 32-bit image, or-ed together
-    for (int y = 0; y < d.height; ++y) {
+    std::uint32_t* out = image.color.data();
+    for (int y : map.rows) {
         const std::uint8_t* row = bytes + d.xorOffset + std::size_t(d.height - 1 - y) * d.xorStride;
-        std::uint32_t* out = &image.color[std::size_t(y) * d.width];
         switch (d.bitCount) {
         case 1:
         case 4:
         case 8: {
             const std::uint32_t bits = std::uint32_t(d.bitCount), perByte = 8 / bits;
             const std::uint32_t valueMask = (1u << bits) - 1;
-            for (int x = 0; x < d.width; ++x) {
+            for (int x : map.columns) {
                 std::uint32_t shift = 8 - bits - (std::uint32_t(x) % perByte) * bits;
                 std::uint32_t index = (row[std::uint32_t(x) / perByte] >> shift) & valueMask;
-                out[x] = index < d.paletteCount ? palette[index] : 0xFF000000;
+                *out++ = index < d.paletteCount ? palette[index] : 0xFF000000;
             }
             break;
         }
         case 24:
-            for (int x = 0; x < d.width; ++x) {
+            for (int x : map.columns) {
                 const std::uint8_t* p = row + 3 * x;
-                out[x] = 0xFF000000 | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+                *out++ = 0xFF000000 | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
             }
             break;
         case 32:
             // Blue, green, red, alpha: 0xAARRGGBB read little-endian.
-            for (int x = 0; x < d.width; ++x) {
+            for (int x : map.columns) {
                 const std::uint8_t* p = row + 4 * x;
-                out[x] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
+                *out++ = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
                          (std::uint32_t(p[1]) << 8) | p[0];
-                alpha |= out[x];
             }
             break;
         }
     }
-    if (d.bitCount == 32 && (alpha >> 24) != 0) {
-        // The alpha channel decides, and the AND mask is not read: a fully transparent pixel
-        // is transparent for the mask too.
-        image.hasAlpha = true;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint32_t c = image.color[i];
-            const bool clear = (c >> 24) == 0;
-            image.mask[i] = clear;
-            image.color[i] = clear ? 0 : c;
-        }
+    if (hasAlpha) {
+        // The alpha channel decides, and the AND mask is not read.
+        MaskFromAlpha(image);
         return image;
     }
-    if (!d.hasMask)
-        return std::nullopt;  // only a 32-bit image with alpha values may go without
     if (d.bitCount == 32) {
         // A 32-bit image without alpha values is drawn by its mask, like the others.
         for (std::uint32_t& c : image.color)
             c |= 0xFF000000;
     }
-    for (int y = 0; y < d.height; ++y) {
+    std::uint8_t* mask = image.mask.data();
+    for (int y : map.rows) {
         const std::uint8_t* maskRow = bytes + d.andOffset + std::size_t(d.height - 1 - y) * d.andStride;
-        std::uint8_t* mask = &image.mask[std::size_t(y) * d.width];
-        for (int x = 0; x < d.width; x += 8) {
-            const std::uint8_t bits = maskRow[x / 8];
-            const int n = std::min(8, d.width - x);
-            for (int k = 0; k < n; ++k)
-                mask[x + k] = (bits >> (7 - k)) & 1;
-        }
+        for (int x : map.columns)
+            *mask++ = (maskRow[x / 8] >> (7 - x % 8)) & 1;
     }
     return image;
 }
@@ -182,7 +223,7 @@
     return h;
 }
 
-std::optional<IconImage> DecodePng(Bytes data) {
+std::optional<IconImage> DecodePng(Bytes data, std::optional<int> side) {
     if (!ReadPngHeader(data))
         return std::nullopt;
     png_image png;
@@ -200,21 +241,25 @@
         png_image_free(&png);
         return std::nullopt;
     }
-    IconImage image;
-    image.width = int(png.width);
-    image.height = int(png.height);
-    image.hasAlpha = true;
-    const std::size_t pixels = std::size_t(image.width) * image.height;
-    image.color.resize(pixels);
-    image.mask.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &rgba[4 * i];
-        image.mask[i] = p[3] == 0;
-        image.color[i] = image.mask[i] ? 0
-                                       : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                                             (std::uint32_t(p[1]) << 8) | p[2];
-    }
+    // This read gives the whole image; only the wanted pixels of it are converted.
+    const PixelMap map = MapPixels(int(png.width), int(png.height), side);
+    IconImage image = BlankImage(map);
+    std::uint32_t* out = image.color.data();
+    for (int y : map.rows) {
+        const std::uint8_t* row = &rgba[std::size_t(y) * png.width * 4];
+        for (int x : map.columns) {
+            const std::uint8_t* p = row + 4 * x;
+            *out++ = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                     (std::uint32_t(p[1]) << 8) | p[2];
+        }
+    }
+    MaskFromAlpha(image);
     return image;
+}
+
+// The image made `side` pixels wide and high, or as stored without one.
+std::optional<IconImage> DecodeAt(Bytes data, std::optional<int> side) {
+    return IsPng(data) ? DecodePng(data, side) : DecodeDib(data, side);
 }
 
 }  // namespace
@@ -237,25 +282,20 @@
 }
 
 std::optional<IconImage> DecodeImage(Bytes data) {
-    return IsPng(data) ? DecodePng(data) : DecodeDib(data);
+    return DecodeAt(data, std::nullopt);
 }
 
 IconImage ScaleImage(const IconImage& image, int width, int height) {
-    // Nearest neighbour: it keeps the mask's hard edges and the palette's colours.
-    IconImage out;
-    out.width = width;
-    out.height = height;
+    const PixelMap map{NearestSources(image.width, width), NearestSources(image.height, height)};
+    IconImage out = BlankImage(map);
     out.hasAlpha = image.hasAlpha;
-    out.color.resize(std::size_t(width) * height);
-    out.mask.resize(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        int sy = int(std::int64_t(y) * image.height / height);
-        for (int x = 0; x < width; ++x) {
-            int sx = int(std::int64_t(x) * image.width / width);
-            std::size_t from = std::size_t(sy) * image.width + sx;
-            std::size_t to = std::size_t(y) * width + x;
+    std::size_t to = 0;
+    for (int y : map.rows) {
+        for (int x : map.columns) {
+            std::size_t from = std::size_t(y) * image.width + x;
             out.color[to] = image.color[from];
             out.mask[to] = image.mask[from];
+            ++to;
         }
     }
     return out;
@@ -335,12 +375,9 @@
         Bytes data = images.Whole(usable[k]);
         if (data.empty())
             continue;  // the file changed since it was parsed
-        std::optional<IconImage> image = DecodeImage(data);
-        if (!image)
-            continue;
-        if (image->width != 32 || image->height != 32)
-            return ScaleImage(*image, 32, 32);
-        return image;
+        // Decoded straight at 32 x 32, without the pixels that scaling would drop.
+        if (std::optional<IconImage> image = DecodeAt(data, 32))
+            return image;
     }
     return std::nullopt;
 }
